The tests for opening and writing files leave parts of the contract in file_open.h unchecked. The reason argument is optional, yet the refusal checks always pass one. An output pipe must be opened only to write, whatever the flags ask, but no test gives it a reader or asks to read as well. The file outputs never start from existing content, nor is their result read back. The may_write test skips unless it runs as root, so an ordinary run checks nothing about a user's own files. Please cover these cases, so that a regression shows in any run.

The header promises more than these tests hold it to. It says the why argument of open_regular, open_output and may_write may be left out, that an output pipe is opened only to write whatever the flags ask, and that a file nobody may write is read-only for its owner too. I want those promises checked, and the program itself should need no change for that.

The first gap is the optional reason. In the table of kinds of file, a refused open is checked through fd, errno and why, always from a call that passes &why. The read permission test does the same, and so does the answer lambda for may_write. If the implementation wrote through why without testing it first, these checks would not notice, although the default of nullptr invites callers to leave it out.

For open_regular I repeat the refused call without a reason, in the same loop and on the same path. I reset errno to 0 first, so that an errno left over from the first call cannot satisfy the check. The repeat comes before the check that nothing was made in place of the refused name, so that check then covers both calls. There I only require a non-zero errno, because the header promises that errno is set but does not give its value for a pipe or a socket.

The read permission test can be stricter, since it already expects EACCES. The second call there covers successes as well as refusals. With mode 0200 and O_RDONLY, the present lines check for -1, the text "permission is denied" and EACCES. The new lines then call again with no reason and expect -1 and EACCES once more. With mode 0444 and O_RDONLY, both calls must return a descriptor, and each descriptor is closed. I copy errno into a local before closing anything, so that close cannot disturb it.

The second gap is open_output on ordinary files. The loop takes /dev/null and one new file, both with O_WRONLY | O_CREAT | O_TRUNC, and checks that three bytes are accepted. It never looks at what the file holds afterwards, and no output starts with content in it. An implementation that dropped O_TRUNC or lost O_APPEND while making the descriptor blocking would still satisfy it.

I turn that loop into a table with the text before and the text expected after. A file holding "before" that is opened with O_TRUNC and given "abc" must then hold "abc". The same content opened with O_APPEND must end as "beforeabc". The new file must hold "abc", and /dev/null has no text to compare, so its entry carries a null there. The existing checks on the descriptor, the write and O_NONBLOCK all stay, and they now apply to the two added files as well.

The third gap is the pipe. The only pipe case for open_output asks for O_WRONLY on a pipe that nothing reads, and expects the refusal. The more interesting rule is the one about reading as well: if the process opened the pipe with O_RDWR, it would be its own reader, and a later write past what the pipe holds would wait for ever. That rule deserves a test of its own rather than one more entry in the file table, because it needs a reader that comes and goes.

For each set of flags I first open the pipe with no reader. With O_RDWR, a plain open would succeed on Linux, so the refusal with "it is a pipe that nothing reads" shows that the request to read was not honoured. I ask again without a reason, which also covers the optional argument of open_output. Then I open a reader and expect the same flags to give a descriptor whose access mode is O_WRONLY and which blocks.

The test must not be able to hang if the rule is ever broken. The reader is therefore opened with O_NONBLOCK, which lets it open before any writer exists and makes a read on an empty pipe return at once. After "abc" has been written and the writer closed, the reader must get "abc" and then 0, the end of the data. If a write end leaked inside open_output, that second read would give -1 instead of waiting.

The fourth gap is may_write. Its test skips when geteuid() is not 0, because only root can ask as another user. That is right for the comparison between users, but it means that an ordinary run checks none of the answers. What a user is told about its own files needs no privilege, so I put it in a separate test and leave the skip as it is. Loosening the skip inside the existing test would mix two different expectations in one table.

The own files take modes 0644, 0600 and 0200, which may be written, and 0444 and 0400, which must give "it is read-only". These expectations hold for root and for an ordinary user alike, since the header makes a file that nobody may write read-only even for root. I also check that the question has no side effects: the mode and the size of one byte stay, and asking about a name where nothing is gives "yes" without creating a file. I compare the size and not the text, because an ordinary owner cannot read back a file of mode 0200.

Both may_write tests need the same small answer, either "yes" or the reason, so I move it into the fixture as writable. It asks twice, with and without a reason, and returns a distinct sentence if the two answers differ. Returning text matters here, because the answers of the other user travel through a pipe, and an expectation that failed in that child would not reach the parent's result. The lambda in the root test keeps its name and calls writable, so that comparison gains the check without another change.

The fixture also gets contents, which reads a file whole, and this needs the iterator header for istreambuf_iterator. I do not assert errno values for open_output, nor that why is emptied when it succeeds, because the header states neither. The new expectations follow from the header or from answers that the tests already require, so they should pass with the program as it stands. I have not run them, and the case to look at first is probably O_RDWR on the pipe, since no present check touches it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -33,6 +34,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string at(const char* name) const { return (dir / name).string(); }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether this user may write the file: "yes", or why not. It is asked without a reason too,
+    // which must not change the answer.
+    std::string writable(const char* name) const {
+        std::string why;
+        const bool may = plat::may_write(at(name), &why);
+        if (plat::may_write(at(name)) != may) return "the answer differs when no reason is asked for";
+        return may ? std::string("yes") : why;
+    }
 };
 
 // Only a regular file opens; anything else of the name is refused before it is opened, so a
@@ -90,6 +103,10 @@
         EXPECT_EQ(fd, -1);
         EXPECT_NE(errno, 0);
         EXPECT_EQ(why, c.why);
+        // A caller that asks for no reason is refused all the same.
+        errno = 0;
+        EXPECT_EQ(plat::open_regular(path, c.flags), -1);
+        EXPECT_NE(errno, 0);
         // Nothing was made or changed in its place.
         std::error_code ec;
         EXPECT_NE(fs::symlink_status(path, ec).type(), fs::file_type::regular);
@@ -197,6 +214,15 @@
         if (c.why) {
             EXPECT_EQ(errno, EACCES);
         }
+        // The same for a caller that asks for no reason.
+        errno = 0;
+        const int unasked = plat::open_regular(path, c.flags);
+        const int error = errno;
+        if (unasked >= 0) ::close(unasked);
+        EXPECT_EQ(unasked >= 0, !c.why);
+        if (c.why) {
+            EXPECT_EQ(error, EACCES);
+        }
     }
 }
 
@@ -206,17 +232,103 @@
     ::mkfifo(at("pipe").c_str(), 0644);
     fs::create_directory(at("folder"));
     std::string why;
-    for (const std::string& path : {std::string("/dev/null"), at("new")}) {
-        const int fd = plat::open_output(path, O_WRONLY | O_CREAT | O_TRUNC, &why);
-        EXPECT_GE(fd, 0) << path << ": " << why;
-        EXPECT_EQ(::write(fd, "abc", 3), 3) << path;
+    struct Case {
+        const char* what;
+        std::string path;
+        int flags;
+        const char* before; // null: nothing is put there first
+        const char* after;  // null: it keeps no text to compare
+    };
+    const Case cases[] = {
+        {"a device", "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, nullptr, nullptr},
+        {"a new file", at("new"), O_WRONLY | O_CREAT | O_TRUNC, nullptr, "abc"},
+        {"a file written anew", at("old"), O_WRONLY | O_CREAT | O_TRUNC, "before", "abc"},
+        {"a file added to", at("log"), O_WRONLY | O_CREAT | O_APPEND, "before", "beforeabc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.before) std::ofstream(c.path) << c.before;
+        const int fd = plat::open_output(c.path, c.flags, &why);
+        EXPECT_GE(fd, 0) << c.path << ": " << why;
+        EXPECT_EQ(::write(fd, "abc", 3), 3) << c.path;
         EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
         ::close(fd);
+        if (c.after) {
+            EXPECT_EQ(contents(c.path), c.after);
+        }
     }
     EXPECT_EQ(plat::open_output(at("pipe"), O_WRONLY, &why), -1);
     EXPECT_EQ(why, "it is a pipe that nothing reads");
     EXPECT_EQ(plat::open_output(at("folder"), O_WRONLY, &why), -1);
     EXPECT_EQ(why, "it is a folder, not a file");
+}
+
+// A pipe named for output is opened only to write, whatever the flags ask: opened to read as
+// well, this process would be its reader, and the refusal of a pipe nothing reads would be lost.
+TEST_F(FileOpen, AnOutputPipeIsOpenedOnlyToWriteWhateverIsAsked) {
+    const std::string path = at("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    struct Case {
+        const char* what;
+        int flags;
+    };
+    const Case cases[] = {
+        {"to write", O_WRONLY},
+        {"to write anew", O_WRONLY | O_CREAT | O_TRUNC},
+        {"to read and write", O_RDWR},
+        {"to read and write anew", O_RDWR | O_CREAT | O_TRUNC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_EQ(plat::open_output(path, c.flags, &why), -1);
+        EXPECT_EQ(why, "it is a pipe that nothing reads");
+        EXPECT_EQ(plat::open_output(path, c.flags), -1);
+        // The reader does not wait either, so a failure here holds nothing up.
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        const int fd = plat::open_output(path, c.flags, &why);
+        EXPECT_GE(fd, 0) << why;
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(::write(fd, "abc", 3), 3);
+        ::close(fd);
+        char buf[8];
+        const ssize_t n = ::read(reader, buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "abc");
+        EXPECT_EQ(::read(reader, buf, sizeof buf), 0) << "no writer is left open";
+        ::close(reader);
+    }
+}
+
+// What any user, root or not, is told of its own files: it may write them unless no one may.
+// Asking changes nothing, and makes no file where there is none.
+TEST_F(FileOpen, AUsersOwnFileMayBeWrittenUnlessNoOneMayWriteIt) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"plain", 0644, "yes"},
+        {"private", 0600, "yes"},
+        {"write-only", 0200, "yes"},
+        {"readonly", 0444, "it is read-only"},
+        {"private-readonly", 0400, "it is read-only"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = at(c.name);
+        std::ofstream(path) << "x";
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        EXPECT_EQ(writable(c.name), c.said);
+        struct stat st{};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(st.st_size, 1);
+    }
+    EXPECT_EQ(writable("nothing-there"), "yes");
+    EXPECT_FALSE(fs::exists(at("nothing-there")));
 }
 
 // Whether a file may be written is the system's answer for the user who asks, not its mode bits:
@@ -254,10 +366,7 @@
             ASSERT_EQ(::chown(at(c.name).c_str(), other, other), 0);
         }
     }
-    auto answer = [&](const Case& c) {
-        std::string why;
-        return plat::may_write(at(c.name), &why) ? std::string("yes") : why;
-    };
+    auto answer = [&](const Case& c) { return writable(c.name); };
     for (const Case& c : cases) EXPECT_EQ(answer(c), c.root ? c.root : "yes") << "root, " << c.name;
     // The other user's answers come back through a pipe, one line each.
     int pipefd[2];
